The browser viewers benchmark pools the picture latencies of its viewers, so one viewer whose picture stands still for seconds hardly shows: the pictures it misses add no latency, and the others hide the drop in the total. The JSON result should also say how many pictures the worst served viewer got, and how long viewers waited between pictures, both for the typical viewer and for the worst one. A wait still open when the run ends has to count. The throttled stream stays out of these figures, and the existing fields keep their names, meaning and order.

The benchmark's result describes pictures, not viewers. `OnData` hands each chunk of an unthrottled stream to `stream.parts.Feed` together with `connection.tally_.latencies`, so latencies from every counted stream land in one vector. At the end `Run` sorts that vector and prints its size and three percentiles. Nothing in that output says which viewer a picture belonged to, or how the pictures were spread over time.

The cause is that a latency exists only for a picture that arrives. `PartReader` appends one value when a stamped picture ends, and a picture that never comes appends nothing. A live server probably skips old pictures for a viewer that falls behind, which I would still have to check on the server's side. If it does, a viewer can freeze for seconds and then receive a fresh picture with an excellent latency.

Take 32 viewers at 25 pictures a second, measured for 8 seconds, with pictures arriving 4,000 microseconds after they are made. Suppose one viewer gets nothing for 3 seconds in the middle and then continues with fresh pictures. The present output says 6,325 pictures instead of 6,400, and `p50_micros`, `p99_micros` and `longest_micros` all stay near 4,000. A reader would have to know the expected total to suspect anything, and even then could not tell one frozen viewer from a small loss shared by everybody.

With figures kept per viewer, the same run gives a fewest count of 125, a median gap of about 40,000 microseconds and a longest gap of about 3,000,000. The median matters next to the maximum. If everybody freezes together, both values are large; if one viewer is starved, only the longest is. I therefore take each viewer's own longest gap first, and then the median and the maximum over the viewers.

I considered putting all gaps into one vector beside the latencies, but that would repeat the problem: a single 3-second gap among thousands of 40-millisecond ones disappears from any percentile except the last. A fixed freeze threshold with a counter would need a new option and a default that suits one picture rate only. Keeping the longest gap needs neither, and it costs three integers for each stream.

The state belongs in `Stream`, because `OnData` already holds the right one through the stream's user data. I group the numbers in a small `Playback` struct, so that they can be reset by assigning a fresh object, exactly as `tally = Tally()` does. Its waiting time starts from `MonotonicMicros()` in the member initializer. A viewer that never receives a picture thus has a real wait to report, and not a gap measured from zero.

To know whether a chunk completes a picture, I compare the size of the latency vector before and after `Feed`. That keeps the new count consistent with the existing `pictures` field, since both count exactly the pictures that produce a latency. `PartReader` needs no change for this. When one chunk finishes two pictures, they arrive at the same moment for the viewer, so the count rises by two and a single gap ends. A chunk that finishes none leaves the wait running, which is right, because half a picture shows nothing new.

The settle time needs care. `Run` moves `start` to `now` and clears the tally when settling ends, so the per-stream values have to begin afresh in the same block. Otherwise the slow start of a stream would appear as its longest gap, and its picture count would cover a longer time than the printed seconds. If the settle time is zero, that block never runs and the waits count from the creation of the streams, so the time to the first picture is included. That matches the option's meaning, because the caller then asks for no warm-up to be ignored.

The end of the run needs care too. A viewer that freezes at second 6 and never recovers would show no long gap if gaps were closed only by pictures. I therefore end the open wait with zero pictures when the results are collected, directly after the loop and before the sorting, so that the sorting time is not added to it. For a normal viewer this adds only a final wait that is probably shorter than its picture interval.

A stream that the server has closed goes on waiting under this rule. I think that is correct for a browser viewer, whose picture stands still from then on, and the existing `ended` field helps to explain such a gap. Stopping the clock at the close would make a viewer who was cut off early look well served. The comment at the top of the file should state this, because it affects how a reader judges the number.

The throttled stream must stay out. `OnData` does not feed it to `PartReader`, so it would always report zero pictures and a gap as long as the measurement, and would spoil both worst-case figures. The collection skips streams with a positive `throttle`, the counterpart of the `stream.throttle <= 0` test in `OnData`. With one viewer and a throttle, no viewer is left, and `bench::Percentile` returns -1 for an empty vector, the same answer that the latency fields give there. For the other cases it needs sorted values, and a fraction of 0 yields the fewest pictures.

The new fields go behind `longest_micros`, so a script that reads the present fields by name or by order finds them where they are. A test should pin down a steady stream, a pause in the middle, a pause that lasts until the end, and a run whose only viewer is throttled. For the pauses it should check that the longest gap is at least the pause while the median stays near the picture interval when most viewers are served well. Exact microseconds would be fragile, since chunks are read in turns.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Plays many viewers of one live stream as browsers do, over TLS and HTTP/2 with several streams on a connection, and
-// prints, as one JSON object, how late the pictures arrived.
+// prints, as one JSON object, how late the pictures arrived and how steadily the viewers got them.
+//
+// fewest_pictures is what the worst served viewer got. A gap is the time a viewer waits for its next picture, and the
+// longest gap of each viewer counts: p50_gap_micros is the median viewer's, longest_gap_micros the worst viewer's. A
+// viewer whose stream has ended goes on waiting until the run ends, as its picture stands still.
 //
 // Windows and ciphers are Chromium's. Times count as in viewers.cpp. With --throttle the first stream reads only that
 // many bytes a second, as a page does whose decoder is too slow; its pictures are not counted.
@@ -63,9 +67,33 @@
     int ended = 0;
 };
 
+// What one viewer got since the counts began. It waits from the start, so that a first picture
+// that never comes makes a gap too.
+struct Playback {
+    std::int64_t pictures = 0;
+    std::int64_t longest_gap_micros = 0;
+    std::int64_t waiting_since_micros = MonotonicMicros();
+
+    // Ends the present wait and begins the next; pictures that arrive together end one wait.
+    void EndWait(std::size_t arrived) {
+        const std::int64_t now = MonotonicMicros();
+        pictures += static_cast<std::int64_t>(arrived);
+        longest_gap_micros = std::max(longest_gap_micros, now - waiting_since_micros);
+        waiting_since_micros = now;
+    }
+};
+
+// One value in each list for every viewer that is not throttled.
+struct Summary {
+    std::vector<std::int64_t> pictures;
+    std::vector<std::int64_t> longest_gaps;
+};
+
 // Its address is kept by nghttp2 as the stream's user data.
 struct Stream {
     bench::PartReader parts;
+    // Stays without pictures in a throttled stream, which is not parsed.
+    Playback playback;
     double throttle = 0;
     std::int64_t begin_micros = 0;
     std::int64_t received_bytes = 0;
@@ -140,6 +168,26 @@
     Connection& operator=(const Connection&) = delete;
 
     int Socket() const { return socket_.Get(); }
+
+    // Begins the counts of every stream afresh; the streams themselves play on.
+    void RestartCounts() {
+        for (Stream& stream : streams_) {
+            stream.playback = Playback();
+        }
+    }
+
+    // Adds what each viewer got. The wait that is still open counts as a gap, so that a picture
+    // frozen until the end shows.
+    void Report(Summary& summary) {
+        for (Stream& stream : streams_) {
+            if (stream.throttle > 0) {
+                continue;
+            }
+            stream.playback.EndWait(0);
+            summary.pictures.push_back(stream.playback.pictures);
+            summary.longest_gaps.push_back(stream.playback.longest_gap_micros);
+        }
+    }
 
     void Receive() {
         std::array<unsigned char, 16384> record{};  // a whole one, so that the TLS library never holds back a rest
@@ -255,7 +303,13 @@
         // Only unthrottled streams are parsed and returned at once; the throttled stream's bytes
         // wait for Tick, and its pictures are never counted.
         if (stream.throttle <= 0) {
-            stream.parts.Feed(reinterpret_cast<const char*>(data), size, connection.tally_.latencies);
+            std::vector<std::int64_t>& latencies = connection.tally_.latencies;
+            const std::size_t before = latencies.size();
+            stream.parts.Feed(reinterpret_cast<const char*>(data), size, latencies);
+            // Each picture that ended in these bytes has added one latency.
+            if (latencies.size() > before) {
+                stream.playback.EndWait(latencies.size() - before);
+            }
             connection.Consume(id, size);
         }
         return 0;
@@ -335,6 +389,9 @@
         if (start < settled && now >= settled) {
             start = now;
             tally = Tally();
+            for (const auto& connection : connections) {
+                connection->RestartCounts();
+            }
         }
         // The 20 ms timeout lets Tick run even when nothing arrives.
         const int ready = ::epoll_wait(poll.Get(), events.data(), static_cast<int>(events.size()), 20);
@@ -345,6 +402,13 @@
             connection->Tick();
         }
     }
+    // Collected before any sorting, whose time would lengthen the open waits.
+    Summary summary;
+    for (const auto& connection : connections) {
+        connection->Report(summary);
+    }
+    std::sort(summary.pictures.begin(), summary.pictures.end());
+    std::sort(summary.longest_gaps.begin(), summary.longest_gaps.end());
     std::vector<std::int64_t>& latencies = tally.latencies;
     std::sort(latencies.begin(), latencies.end());
     // The percentile at 1 is the longest latency.
@@ -352,7 +416,10 @@
               << ",\"seconds\":" << static_cast<double>(MonotonicMicros() - start) / 1e6
               << ",\"p50_micros\":" << bench::Percentile(latencies, 0.5)
               << ",\"p99_micros\":" << bench::Percentile(latencies, 0.99)
-              << ",\"longest_micros\":" << bench::Percentile(latencies, 1) << "}\n";
+              << ",\"longest_micros\":" << bench::Percentile(latencies, 1)
+              << ",\"fewest_pictures\":" << bench::Percentile(summary.pictures, 0)
+              << ",\"p50_gap_micros\":" << bench::Percentile(summary.longest_gaps, 0.5)
+              << ",\"longest_gap_micros\":" << bench::Percentile(summary.longest_gaps, 1) << "}\n";
     return 0;
 }
 
